The registered-state test gives Hidden and X-GNOME-Autostart-enabled only the values that switch an entry off, so it would accept a check that looks merely for the key. Cover the opposite values, the two keys disagreeing, and more entries where an action group sets them too. Also confirm that unregistering leaves the application unregistered from each starting entry, with no failure logged, because the switch relies on this state.

The data rows feed an autostart entry to isRegistered() and compare the answer with the expected state. Hidden appears only as true and X-GNOME-Autostart-enabled only as false, the values that switch an entry off. The rows therefore cannot tell a check that reads the value from one that reacts to the key being there. A desktop session may well write the keys with the other value, and a wrong answer would make the launch-at-login switch appear in the wrong position.

Take an entry with Hidden=false. A faulty check that treats any Hidden line in the main group as off returns false for it, yet that check still gives false for "hidden by the session" and true for "entry", so the present rows accept it. With the row "explicitly not hidden", the expected value is true and the faulty check fails. The row "explicitly switched on" does the same for X-GNOME-Autostart-enabled=true.

Two further rows let the keys disagree. Hidden=true next to X-GNOME-Autostart-enabled=true must give false, and so must Hidden=false next to X-GNOME-Autostart-enabled=false, because either key alone already turns the entry off in the present rows. This catches a check that lets one key override the other. The action group needs the same care. The present row proves only that Hidden=true inside an action is ignored. I add the matching case for X-GNOME-Autostart-enabled, and two cases where the main group switches the entry off and a later action group carries the opposite value. In those two cases a check that keeps the last value it reads would answer true instead of false.

The test body reads the state once and stops, so it says nothing about unregistering from an entry that the session has changed. I keep one service on the same items, compare its state as before, then call unregister() and expect isRegistered() to be false. The LoginItems interface says that unregistering succeeds when the application was not registered, so a "Failed" line in the log would be wrong even for the rows that start out off. I do not assert that the file is gone, because the interface promises the state and the success, and an implementation may reasonably leave an entry alone that is already off. The "no entry" row goes through the same steps with nothing on disk.

I prefer more rows to a separate test function, since the body already writes any entry text and each row name will identify the failing case. Registering over a switched-off entry is a neighbouring question, but whether the existing file is replaced still has to be checked in the implementation, so I leave it out. The new expectations rest on the meaning of the two keys and on the interface, and the production code probably meets them already. The existing rows and their expected values stay as they are.

@@ -89,6 +89,23 @@
     QTest::newRow("entry") << "[Desktop Entry]\nType=Application\nExec=tavrune\n" << true;
     QTest::newRow("hidden by the session") << "[Desktop Entry]\nExec=tavrune\nHidden=true\n" << false;
     QTest::newRow("switched off") << "[Desktop Entry]\nExec=tavrune\nX-GNOME-Autostart-enabled=false\n" << false;
+    // the value decides, not the mere presence of the key
+    QTest::newRow("explicitly not hidden") << "[Desktop Entry]\nExec=tavrune\nHidden=false\n" << true;
+    QTest::newRow("explicitly switched on") << "[Desktop Entry]\nExec=tavrune\nX-GNOME-Autostart-enabled=true\n" << true;
+    // either key alone is enough to switch the entry off
+    QTest::newRow("hidden though switched on")
+        << "[Desktop Entry]\nExec=tavrune\nHidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+    QTest::newRow("switched off though not hidden")
+        << "[Desktop Entry]\nExec=tavrune\nHidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
+    // what an action says does not count, either way
+    QTest::newRow("hidden, but not in an action")
+        << "[Desktop Entry]\nExec=tavrune\nHidden=true\n[Desktop Action x]\nHidden=false\n" << false;
+    QTest::newRow("switched off, but not in an action")
+        << "[Desktop Entry]\nExec=tavrune\nX-GNOME-Autostart-enabled=false\n"
+           "[Desktop Action x]\nX-GNOME-Autostart-enabled=true\n"
+        << false;
+    QTest::newRow("switched off only in an action")
+        << "[Desktop Entry]\nExec=tavrune\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n" << true;
     QTest::newRow("hidden only in an action") << "[Desktop Entry]\nExec=tavrune\n[Desktop Action x]\nHidden=true\n"
                                               << true;
 }
@@ -104,7 +121,14 @@
         file.write(entry.toUtf8());
     }
     XdgAutostartLoginItems items(autostart(), QStringLiteral("/usr/bin/tavrune"));
-    QCOMPARE(LoginItemService(items).isRegistered(), registered);
+    LoginItemService service(items);
+    QCOMPARE(service.isRegistered(), registered);
+
+    // whatever the entry said, unregistering succeeds and leaves the application unregistered
+    LogCapture log;
+    service.unregister();
+    QVERIFY(!service.isRegistered());
+    QVERIFY(!log.contains(QStringLiteral("Failed")));
 }
 
 QTEST_GUILESS_MAIN(tst_LoginItemService)
